The dishes and metal tools do not sound like what they are. The dish set down and the whisk each ring as one clink of perfectly steady sine tones, the dish sliding in ends on a purely wooden knock, and the plate, the knife blade and the whisking loop have no ring at all. Please make ceramic and steel recognisable across these sounds: dishes should share one voice, a dish should rock to rest, several whisk wires should touch the bowl, and blades should ring briefly. Keep sound names, loudness trims and lengths as they are.

The sounds in question are built from good parts, but the ringing part is weak. In `dishOn` the glassy component is four sines at 2150, 3420, 5230 and 7080 Hz, each at level 0.3 with its own decay. All four start at the same moment and keep a constant frequency. `hook` does the same thing with a table of ratios and amplitudes above `clinkHz`. An exact sine under a smooth exponential sounds electronic, because a real dish or wire has slight unevenness that makes its partials waver.

The rest of the group has the opposite problem, which is no ring where one is expected. `dishSlide` ends with a `knock` at 600 Hz, and `knock` is the hollow wooden instrument, so a ceramic dish arrives sounding like a block of wood. `putDown` is described as a small thing set on the plate, yet it contains only a knock and a pop. Both knife functions have a noise tick for the blade but no steel behind it, and `mixLoop` has swish and wet drops but never lets the whisk touch the bowl.

I want one description of each material, used wherever that material is struck. A `Partial` holds a ratio, a level and a decay time, and a `Body` holds four of them. `CERAMIC` takes its numbers from the present `dishOn`: the four frequencies divided by 2150 give ratios of about 1, 1.59, 2.43 and 3.29, with the same levels and decays. `STEEL` takes its numbers from `hook`, with the 0.35 factor multiplied into the amplitudes and 0.09 / (1 + k) written out as 0.09, 0.045, 0.03 and 0.0225. The character already chosen for these two sounds is therefore the starting point and not something new.

The existing `bell` instrument is the obvious alternative, since it already provides inharmonic partials with a bright strike. I decide against it because its interface offers only pitch, length and brightness, so I could not carry over the ceramic and steel partials that this file has settled on. It is also meant for bells and glockenspiels, and a dish that sounds like a chime would be a step sideways. The materials belong to the kitchen, so they stay in this file's anonymous namespace and no header has to change.

The wavering comes from a pair of sines per partial, weighted 0.7 and 0.3 and between 5 and 14 Hz apart. They start in phase, so the strike has its full level, and then they drift until the pair has fallen to 0.4 of its sum. At 5 Hz that first dip comes after 100 ms and at 14 Hz after about 36 ms, so it falls inside or just beyond the decay of the lower partials. A small random detuning of up to 0.4 percent per partial keeps repeated strikes within one sound from being copies.

Two parameters describe how the body is touched. `hardness` is raised to the power of the ratio minus one, so the lowest partial always keeps its level and the upper ones recede with a softer touch. For ceramic at hardness 0.5, the fourth partial goes from 0.3 to about 0.06, while at hardness 1 nothing is reduced. `sustain` scales all decay times, which is what a board or a hand does to a blade. With 0.4 for the large knife, the longest steel decay shrinks from 90 ms to 36 ms, so the knife ticks with a hint of steel and does not chime.

For `dishOn`, the present lines give a single contact at time zero. The new version keeps the thud and that first full contact, then adds three settling taps. The gaps start near 60 ms and shrink by a factor of 0.6, so without the jitter the taps fall at 60, 96 and about 118 ms, with forces of 0.5, 0.3 and 0.18. Force sets both hardness and gain, so each tap is duller as well as quieter. This is the accelerating rattle that tells the ear a round foot has come to rest.

For `hook` with `clinkHz` at 1750 and `rising` true, today there is one clink with partials at 1750, 4060, 6772.5 and 9817.5 Hz, and the only difference from the outgoing sound is pitch and the direction of the swish. With four wires, the incoming whisk plays forces of 1.0, 0.85, 0.7 and 0.55, and the outgoing one plays them in reverse. The wires are 12 to 30 ms apart, and each is tuned within 6 percent of `clinkHz`. Four overlapping clinks add up to more energy than one, so their gain is 0.6 times the force, which keeps the swish from being buried.

In `mixLoop` the taps should follow the motion. The swell there is 0.55 + 0.45 sin(2π·2·phase + 0.5), which peaks at roughly 0.17 of each turn. I place five taps per turn between 0 and 0.35 of the turn, centred almost exactly on that peak. They are quiet and soft, at gain 0.2 with hardness between 0.3 and 0.6, because this is a bed that repeats for as long as the player whisks.

The loop's seam deserves a check, because `Kind::Loop` is mastered without fades. The period is 1.2 s, and the latest tap starts just before 0.675 of it, at 0.81 s, and lasts 0.12 s. No tap reaches the end of the period. I still add them through `mixWrapped`, as the drops are, so that a later change to the timing cannot lengthen the buffer or break the loop.

Lengths must hold for the one-shots too. The whisk's last wire starts at most 90 ms in and rings for 220 ms, which fits in 0.32 s. The dish's last tap starts at about 129 ms at worst and lasts 200 ms, inside the 0.36 s asked of the knock. In `dishSlide` the landing at 0.24 s lasts 0.08 s and ends exactly on the last of the 14112 samples. Since many strikes stop before their host buffer does, `strike` fades its last 5 ms so that the cut cannot click.

Determinism matters here, because the generator promises identical files on every machine. C++ does not fix the order in which function arguments are evaluated, so two random draws in one call could swap between compilers. For that reason I draw the position, pitch and touch of each bowl tap into named locals first, and none of the new calls contains more than one draw among its arguments. Each recipe has its own seed, so the additional draws cannot disturb any sound outside the ones I change. The new draws in the knives, the plate, the loop and the slide also come after the existing ones, which leaves their present noise as it is.

For the rest of the program, `main.cpp` still calls `addKitchenTools(bank)` and gets the same names, kinds and trims. The audio of these sounds does change, so any generated files that are kept in the repository probably have to be regenerated. Overall level should need no retuning, because each recipe's trim is an offset from a common loudness target, though the balance within each sound is still a matter for listening.

A test can pin down the properties that do not depend on taste. Making a recipe twice from the same seed must give equal buffers, `SOUND_MIX` must stay at 52920 samples, and `SOUND_HOOK_IN` and `SOUND_DISH_CHANGE` must stay at 14112. It could also check that `SOUND_DISH_CHANGE` has energy around 2150 Hz after 0.24 s, which is the ceramic landing. Whether the dish now sounds like a dish has to be judged by ear, and I would compare the slide with the set-down, since both use `DISH_HZ` and should be heard as the same object.

@@ -8,6 +8,50 @@
 namespace sfx {
 
 namespace {
+
+// One partial of a ringing body: pitch relative to the lowest, level, and decay time in seconds.
+struct Partial {
+    double ratio, level, tau;
+};
+struct Body {
+    Partial partials[4];
+};
+
+// Glazed ceramic: partials close together and equally strong, the upper ones gone first.
+constexpr Body CERAMIC = {{
+    {1.0, 0.3, 0.12},
+    {1.59, 0.3, 0.08},
+    {2.43, 0.3, 0.05},
+    {3.29, 0.3, 0.03},
+}};
+// Steel of whisk, bowl and blade: partials spread wide, the lowest the loudest.
+constexpr Body STEEL = {{
+    {1.0, 0.35, 0.09},
+    {2.32, 0.21, 0.045},
+    {3.87, 0.1575, 0.03},
+    {5.61, 0.105, 0.0225},
+}};
+// The dish has one pitch, whether it slides in or is set down.
+constexpr double DISH_HZ = 2150;
+
+// Strikes a body. Nothing in a kitchen is perfectly even, so each partial is a pair a few Hz apart that
+// beats as it dies away. hardness (0, 1]: a softer touch wakes less of the upper partials.
+// sustain scales the decay times: below 1 for a body damped by a hand, the board or food.
+Buffer strike(Rng& rng, const Body& body, double hz, double seconds, double hardness, double sustain = 1.0) {
+    Buffer out(frames(seconds));
+    for (const Partial& p : body.partials) {
+        const double f = hz * p.ratio * rng.range(0.996, 1.004);
+        const double beat = rng.range(5.0, 14.0);
+        const double level = p.level * std::pow(hardness, p.ratio - 1.0);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / RATE;
+            const double pair = 0.7 * std::sin(TWO_PI * f * t) + 0.3 * std::sin(TWO_PI * (f + beat) * t);
+            out[i] += static_cast<float>(level * pair * attackDecay(t, 0.0004, p.tau * sustain));
+        }
+    }
+    fadeOut(out, 0.005);  // often mixed into something longer: the cut must not click
+    return out;
+}
 
 // A few short bursts of band-passed noise: the crunch of something crisp giving way.
 void addCrunch(Rng& rng, Buffer& out, double start, double span, int grains, double lo, double hi,
@@ -24,12 +68,15 @@
     Buffer out = knock(rng, boardHz, 0.2, 0.9);
     mixInto(out, noiseBurst(rng, 0.02, 3500, 12000, 0.0003, 0.002), 0, 0.7f);
     addCrunch(rng, out, 0.002, 0.05, 5, 1500, 5500, static_cast<float>(0.6 * crunch));
+    // The blade rings for a moment, choked by the board.
+    mixInto(out, strike(rng, STEEL, 2600, 0.06, 0.7, 0.4), 0, 0.25f);
     return out;
 }
 
 Buffer knifeSmall(Rng& rng, double boardHz) {
     Buffer out = knock(rng, boardHz, 0.12, 0.6);
     mixInto(out, noiseBurst(rng, 0.015, 4000, 12000, 0.0003, 0.0015), 0, 0.4f);
+    mixInto(out, strike(rng, STEEL, 3100, 0.04, 0.6, 0.3), 0, 0.15f);
     return out;
 }
 
@@ -61,20 +108,22 @@
 Buffer putDown(Rng& rng) {
     Buffer out = knock(rng, 420, 0.14, 0.35);
     mixInto(out, blip(600, 950, 0.09, Wave::Sine, 0.03), frames(0.005), 0.5f);
-    return out;
-}
-
-// Whisk against the bowl: a metal clink with the swish of the wires going in or coming out.
+    // The plate answers faintly, damped by what now lies on it.
+    mixInto(out, strike(rng, CERAMIC, 1900, 0.12, 0.4, 0.6), 0, 0.3f);
+    return out;
+}
+
+// Whisk against the bowl: its wires clink one after another, with their swish going in or coming out.
 Buffer hook(Rng& rng, double clinkHz, bool rising) {
     Buffer out(frames(0.32));
-    const double ratios[] = {1.0, 2.32, 3.87, 5.61};
-    const double amps[] = {1.0, 0.6, 0.45, 0.3};
-    for (int k = 0; k < 4; ++k) {
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / RATE;
-            out[i] += static_cast<float>(0.35 * amps[k] * std::sin(TWO_PI * clinkHz * ratios[k] * t) *
-                                         attackDecay(t, 0.0005, 0.09 / (1 + k)));
-        }
+    // Going in, the first wire hits hardest; coming out, the last one springs off the rim.
+    double at = 0.0;
+    for (int w = 0; w < 4; ++w) {
+        const double force = rising ? 1.0 - 0.15 * w : 0.55 + 0.15 * w;
+        const double hz = clinkHz * rng.range(0.94, 1.06);
+        Buffer clink = strike(rng, STEEL, hz, 0.22, force);
+        mixInto(out, clink, frames(at), static_cast<float>(0.6 * force));
+        at += rng.range(0.012, 0.03);
     }
     Biquad band;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -101,6 +150,17 @@
         Buffer drop = bubble(rng.range(900, 1800), rng.range(1900, 3000), rng.range(0.015, 0.03));
         mixWrapped(out, drop, static_cast<int>(rng.uniform() * n), 0.25f);
     }
+    // The wires tap the bowl's wall while the swish of each turn is at its strongest.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int k = 0; k < 5; ++k) {
+            // Drawn one by one: the order of draws inside a call's arguments is up to the compiler.
+            const double phase = (turn + rng.range(0.0, 0.35)) / 2;
+            const double hz = rng.range(1450, 1650);
+            const double touch = rng.range(0.3, 0.6);
+            Buffer tap = strike(rng, STEEL, hz, 0.12, touch, 0.5);
+            mixWrapped(out, tap, static_cast<int>(phase * n), 0.2f);
+        }
+    }
     return out;
 }
 
@@ -142,21 +202,26 @@
         out[i] = band.process(rng.noise()) * env * 2.0f;
     }
     mixInto(out, knock(rng, 600, 0.08, 0.3), frames(0.24), 0.3f);
-    return out;
-}
-
-// Ceramic dish set down: glassy clink partials over a short thud.
+    // It stops with a light ceramic touch.
+    mixInto(out, strike(rng, CERAMIC, DISH_HZ, 0.08, 0.5, 0.5), frames(0.24), 0.35f);
+    return out;
+}
+
+// Ceramic dish set down: a glassy clink over a short thud, then the foot rocks to rest.
 Buffer dishOn(Rng& rng) {
     Buffer out = knock(rng, 160, 0.36, 0.4);
     scale(out, 0.6f);
-    const double partials[] = {2150, 3420, 5230, 7080};
-    const double decays[] = {0.12, 0.08, 0.05, 0.03};
-    for (int k = 0; k < 4; ++k) {
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / RATE;
-            out[i] += static_cast<float>(0.3 * std::sin(TWO_PI * partials[k] * t) *
-                                         attackDecay(t, 0.0004, decays[k]));
-        }
+    mixInto(out, strike(rng, CERAMIC, DISH_HZ, 0.36, 1.0), 0);
+    // Each settling tap comes sooner and softer than the one before; the opposite edge is a shade higher.
+    double at = 0.0;
+    double gap = 0.06;
+    double force = 0.5;
+    for (int k = 0; k < 3; ++k) {
+        at += gap * rng.range(0.9, 1.1);
+        Buffer tap = strike(rng, CERAMIC, DISH_HZ * 1.04, 0.2, force, 0.5);
+        mixInto(out, tap, frames(at), static_cast<float>(force));
+        gap *= 0.6;
+        force *= 0.6;
     }
     return out;
 }
